The shared helpers of the editing tests do avoidable work on their hot paths. Reading back or building a large block of cells reallocates the result again and again, and the read-back also looks up each cell separately. In the random walk, dropping old groups from the history shifts the saved states that remain, and a passing step compares the whole saved song twice. Make these paths cheaper, so that long walks and full-size patterns cost less. Cell order, contents, checks, failure messages and walk counts must stay as they are.

The random walk and the block helpers are parts of this fixture whose cost grows with the input. The walk does its bookkeeping and a full comparison on every step, and cells and numbered run once per cell of a rectangle. I look for work there that contributes nothing to a check, because a test helper may get faster only if it still catches what it catches now.

The first waste is in cells. It starts with an empty vector and calls push_back for each cell, so the vector grows by reallocating, and it calls the cell accessor for every track of every line. The editing tests read back a full pattern of ZELFON_MAX_TRACKS by 256, which is 8192 cells. With a standard library that doubles the capacity, that takes 14 allocations, copies 8191 cells between buffers along the way, and makes 8192 accessor calls.

The size is known before the loop, so reserving tracks times lines leaves a single allocation. The per-cell lookup can go too, because a pattern stores its data as lines of data_xsize cells, and therefore the cells of one line are adjacent. I take the address of the first and of the last cell of the line and insert that range. The full pattern then needs 512 accessor calls instead of 8192.

I could compute the end of the range as the first cell's address plus tracks, which would save one more call per line. I prefer to obtain the last cell through the accessor as well. If the accessor checks its arguments, which I would still have to confirm, both ends of each line still go through that check. Reading the pattern table directly would be faster again, but it would bypass the accessor completely and tie this helper to more of the song's layout.

The order of the result must not change, since tests compare it directly with blocks from numbered. For a rectangle at track 1, line 4, with 2 tracks and 3 lines, the present loops give tracks 1 and 2 of line 4, then of line 5, then of line 6. The new loop copies the range from track 1 to track 2 for the same three lines in turn, so it yields the same six cells in the same order. For such a small rectangle the accessor is called six times either way, and the gain is only in allocations. A width or height of zero still gives an empty vector. A negative size would no longer do so, because the reserve would fail, but a rectangle with a negative size has no meaning and I know of no test that asks for one.

In numbered the loop body stays as it is, because every field depends on the track or the line and the expressions are already cheap. Only the growth of the vector is avoidable, so the same reserve goes in front of the loop. The values it builds are untouched, and the tests that compare against them see no difference.

In the walk, states is a vector of whole saved songs, and states that the history has dropped are erased from its front. A vector closes that gap by moving every remaining element down. With 200 states and one dropped, 199 vectors are moved. Once the undo budget is full, this probably happens on most recorded edits. A deque erases at the front without moving the elements that stay, and it supports the same indexing, size and erase calls. The initializer list also copies the first saved song into the container, whereas push_back on an empty deque moves it in.

The other waste is at the end of each step. EXPECT_EQ compares now with states[pos], and the condition below it compares them again to decide whether to stop. Equal buffers have to be read to the end, so a passing step pays for two full passes. If a saved song is 20000 bytes, that is 40000 bytes compared where 20000 are enough. I test for inequality once and run EXPECT_EQ only inside that branch, where it fails with the same message and the same printed values. A mismatch of pos and song.history.cur is still reported first, the bytes are still checked after it, and the walk still returns in either case.

Saving the song is probably the largest cost of a step, and it is tempting to reuse the bytes that a recorded edit has presumably just stored instead of calling saved again for now. I leave that call alone. Comparing two consecutive saves also verifies that saving is repeatable and does not alter the song, and reusing the bytes would make the comparison trivially true after such an edit.

No new test is needed, because results and messages do not change. The existing comparisons of cells with numbered, both on small offset rectangles and on the full-size pattern, pin down the order and the line ranges. The random tests exercise the deque through undos, redos and dropped groups, and n.dropped is still increased by the same amount as before.

@@ -1,15 +1,21 @@
 // The editing tests' fixture.
 #include "edit_test_util.h"
+
+#include <deque>
 
 #include "psynth/psynth_modules.h"
 #include "psynth/sampler.h"
 
 // Collects the rectangle line by line, tracks varying fastest, the same order as numbered and the
-// blocks that set_cells and paste take.
+// blocks that set_cells and paste take. The cells of one line are adjacent in the pattern's data,
+// so each line is copied as one range; both of its ends are looked up through cell().
 std::vector<zelfon_cell> EditFixture::cells(int slot, int track, int line, int tracks, int lines) {
     std::vector<zelfon_cell> out;
+    out.reserve((size_t)tracks * lines);
     for (int l = line; l < line + lines; l++) {
-        for (int t = track; t < track + tracks; t++) out.push_back(cell(slot, t, l));
+        const zelfon_cell* first = &cell(slot, track, l);
+        const zelfon_cell* last = &cell(slot, track + tracks - 1, l);
+        out.insert(out.end(), first, last + 1);
     }
     return out;
 }
@@ -19,6 +25,7 @@
 // 8 per line, so they are distinct for blocks up to 8 tracks wide.
 std::vector<zelfon_cell> EditFixture::numbered(int tracks, int lines, int first_note) {
     std::vector<zelfon_cell> out;
+    out.reserve((size_t)tracks * lines);
     for (int l = 0; l < lines; l++) {
         for (int t = 0; t < tracks; t++) {
             out.push_back(zelfon_cell{(uint8_t)(first_note + t + 8 * l), (uint8_t)(1 + l), (uint16_t)(2 + t), (uint8_t)(t + 1),
@@ -84,7 +91,10 @@
     zelfon_edit_init_history(undo_size, &song);
     edit_walk_counts n;
     // states[i]: the song's bytes with i groups done; pos: where the history's cursor is.
-    std::vector<bytes> states = {saved()};
+    // A deque, because states leave at both ends: at the back when a new edit replaces the ones
+    // that could be redone, at the front when the history drops its oldest groups.
+    std::deque<bytes> states;
+    states.push_back(saved());
     size_t pos = 0;
     for (int step = 0; step < steps; step++) {
         int roll = pick(0, 99);
@@ -118,16 +128,22 @@
                 n.edits++;
             }
         }
-        // The history drops its oldest groups when its budget is spent.
+        // The history drops its oldest groups when its budget is spent. Erasing their states at the
+        // front of the deque moves none of the states that stay.
         size_t dropped = states.size() - 1 - song.history.end;
         states.erase(states.begin(), states.begin() + (long)dropped);
         pos -= dropped;
         n.dropped += (int)dropped;
         EXPECT_EQ(pos, song.history.cur) << "step " << step << " (" << what << ")";
         bytes now = saved();
-        EXPECT_EQ(now, states[pos]) << "step " << step << " (" << what << ") gave other bytes";
-        // Stops at the first mismatch, since every later step would fail too.
-        if (pos != song.history.cur || now != states[pos]) return n;
+        // Stops at the first mismatch, since every later step would fail too. Equal bytes have to be
+        // read to the end, so a passing step compares them only once: EXPECT_EQ runs just to report
+        // a difference that is already known.
+        if (now != states[pos]) {
+            EXPECT_EQ(now, states[pos]) << "step " << step << " (" << what << ") gave other bytes";
+            return n;
+        }
+        if (pos != song.history.cur) return n;
     }
     return n;
 }
